The tests of the holder's keeper backend cover starting, finding and ending keepers, but leave part of what it promises unchecked. They never look at the listing of a slot's keepers. They do not check that a size change or a working directory reaches the program, or that sessions sharing an id under different kinds or anonymous ids stay apart. A regression there would mix up or misplace users' terminals unnoticed. Please cover these behaviours, including the listing when a keeper is adopted, closed, idles out or was killed. The existing checks must stay.

The backend under test does more than start processes. It maps a session key to a keeper, passes the size and the working directory on to the program, and answers `list()` from the records that keepers leave on disk. The present checks in the places I am touching ask whether a keeper process runs, whether a file exists and whether a call succeeds. None of them asks what the backend itself says about the keepers of its slot.

The gap is easiest to see in the close test. It starts a keeper for `orphan`, calls `closeSession(key("orphan"))` and waits until `keepers()` is empty. If the backend kept listing `orphan` after that, the test would still pass. With the new checks the listing has to be exactly `0/orphan/0` before the close and has to become empty after it, so a stale entry fails the test.

Four existing situations deserve a look at the listing, because each one changes what should be in it. A second backend that has no connection yet must list the keeper it is about to adopt. An idle exit and a close must both take the entry away. The sweep before the first start must drop the killed keeper and keep the live one. I add the checks to those tests instead of building the same situations again, since starting keepers is the slow part.

For the comparison I want the whole listing and not a search for one entry, because an extra entry is as wrong as a missing one. `listed` therefore turns every record into a string of kind, id and anonymous id, and sorts the strings, as I know of no promised order. I could compare `wsPTYSessionKey` values directly, since they have comparison operators, but googletest would probably print them as raw bytes when a check fails. `0/alive/0` next to `0/fresh/0` can be read at once.

A failed `list()` needs some care, because two of the checks and one of the new tests poll the listing. Recording a test failure inside the helper would make one passing hiccup final, even if the next look succeeded. Returning an empty list would be worse, because a broken listing would then satisfy the checks that wait for emptiness. So the helper returns the error text as the single entry: it never counts as empty, and it appears in the message of a direct comparison.

I leave `Pid`, `Cols` and `Rows` of the records out of the comparison. Whether the recorded pid is the program's or the keeper's, and whether the recorded size follows later changes, still has to be checked before a test may rest on it. The kind, the id and the anonymous id are what identifies a session, and they are enough for the purpose here.

After an exit I poll the listing for up to 5 s instead of comparing it once. The process disappearing and its record disappearing are probably not one atomic step as seen from another process, so an immediate comparison could be fragile. The listing before the close and the one in the sweep test can be compared directly, because those keepers have already reported that they are ready.

The size test needs a program that tells the size of its terminal. A shell loop that answers every input line with that line and the output of `stty size` does this without any helper binary. For a session started with 80 columns and 24 rows, the input `before` gives `before: 24 80`, as `stty` prints the rows first. The prefix also tells the answer from the terminal's echo of the input, which holds no size.

After `resize(key("wide"), 100, 30)` the same program has to answer `after: 30 100`. I repeat the question until that answer arrives, because I do not want the test to assume that a size change is applied before input sent right behind it. The interface describes size changes and input as travelling apart on such a stream. A size change that is lost still fails, since no repetition would ever produce 30 100.

A second session with 72 columns and 20 rows runs next to the first. It is asked before and after the size change and has to answer `20 72` both times. Without it, a backend that sent the new size to the wrong connection as well as the right one would pass.

For the working directory I considered comparing the output of `pwd`, but a temporary directory reached through a symbolic link may print under another name. Instead the program writes a file by a relative name and then prints `placed-42`. Once that text has arrived, the file must stand in the given directory with exactly `found-me` and a newline in it. The directory name contains a space, so splitting the path on its way to the keeper would show as well. A second attach with another command and directory must get the same pid, because the interface creates a session only when there is none.

The last new test uses one id for three keys: the shared session `same`, and two anonymous ones with the ids 1 and 2. They must have three different programs and three keepers, and the listing must hold `0/same/0`, `1/same/1` and `1/same/2`. If the key were reduced to its id, the second attach would reach the first program and the set of pids would have fewer than three members. Each stream then sends its own line, which must come back on its own sink and must not appear on either of the others.

Closing the shared session is the other half of that test. A request that names only the id could plausibly hit the wrong keeper, so afterwards exactly the two anonymous entries must remain, and both programs must still answer input. I close the shared one rather than an anonymous one, since closing by id is clearly meant for shared sessions.

In the new tests the sinks are declared before the backend. Local variables are destroyed in reverse order, so the backend and its read threads go first and cannot deliver output into a sink that no longer exists. The programs are registered in `programs` as in several of the existing tests, so the fixture kills them at the end. The change needs `<algorithm>` for the sorting and `<set>` for counting distinct pids, and the opening comment has to name the newly covered ground.

@@ -1,6 +1,10 @@
-// The holder's backend over keeper processes: starting and finding keepers, sharing
-// one connection per key, and letting go of them.
+// The holder's backend over keeper processes: starting, finding and listing keepers,
+// telling their keys apart, passing on size and working directory, sharing one
+// connection per key, and letting go of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "holder/keeper_fixture.h"
 
@@ -25,6 +29,23 @@
   std::vector<std::string> out;
   for (auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind("cmd-", 0) == 0) out.push_back(e.path());
+  return out;
+}
+
+wsPTYSessionKey anonymousKey(const std::string& id, uint64_t anon) { return {wsPTYSessionAnonymous, id, anon}; }
+
+using keyNames = std::vector<std::string>;
+
+// The keys the backend lists, sorted, each as "kind/id/anonymous id" so that a failed
+// comparison is readable. A listing that fails gives its error as the only entry: it
+// is never taken for an empty one.
+keyNames listed(multiKeeperBackend& b) {
+  auto infos = b.list();
+  if (!infos) return {"list failed: " + infos.error().msg};
+  keyNames out;
+  for (auto& i : *infos)
+    out.push_back(std::to_string(i.Kind) + "/" + i.SessionID + "/" + std::to_string(i.Anonymous));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -67,6 +88,8 @@
     ASSERT_TRUE(first->close());
   }
   auto second = backend();
+  // Listed before this backend has any connection to it.
+  EXPECT_EQ(listed(*second), keyNames{"0/adopt/0"});
   sink s;
   // requireExisting: found, not started again.
   auto att = second->attachOrCreate(key("adopt"), 7, true, 80, 24, "", "", s.data(), s.exit());
@@ -105,13 +128,16 @@
 
   ASSERT_TRUE(b->detach(2));
   EXPECT_TRUE(eventually([&] { return keepers().empty(); }, 20s)) << "no idle exit after the last detach";
+  EXPECT_TRUE(eventually([&] { return listed(*b).empty(); }, 5s)) << ::testing::PrintToString(listed(*b));
 }
 
 TEST_F(keeperEnv, CloseSessionReachesAKeeperThisBackendHasNoConnectionTo) {
   ASSERT_EQ(startKeeper("orphan", "sleep 120"), "");
   auto b = backend();
+  EXPECT_EQ(listed(*b), keyNames{"0/orphan/0"});
   EXPECT_TRUE(b->closeSession(key("orphan")));
   EXPECT_TRUE(eventually([&] { return keepers().empty(); }));
+  EXPECT_TRUE(eventually([&] { return listed(*b).empty(); }, 5s)) << ::testing::PrintToString(listed(*b));
   // Without a keeper there is nothing to close.
   EXPECT_TRUE(b->closeSession(key("never-there")));
 }
@@ -148,6 +174,89 @@
   ASSERT_TRUE(fresh) << fresh.error().msg;
   programs.push_back(fresh->pid);
   EXPECT_TRUE(u.r.waitFor("born-again"));
+}
+
+// A size change goes to the program under its key; the one next to it keeps its size.
+TEST_F(keeperEnv, ASizeChangeReachesTheProgramUnderItsKey) {
+  sink wide, narrow;
+  auto b = backend();
+  // Answers each line of input with that line and the terminal's size, rows first.
+  const std::string cmd = "while read line; do echo \"$line: $(stty size)\"; done";
+  auto a1 = b->attachOrCreate(key("wide"), 1, false, 80, 24, cmd, "", wide.data(), wide.exit());
+  ASSERT_TRUE(a1) << a1.error().msg;
+  programs.push_back(a1->pid);
+  auto a2 = b->attachOrCreate(key("narrow"), 2, false, 72, 20, cmd, "", narrow.data(), narrow.exit());
+  ASSERT_TRUE(a2) << a2.error().msg;
+  programs.push_back(a2->pid);
+  ASSERT_TRUE(b->input(1, "before\n"));
+  EXPECT_TRUE(wide.r.waitFor("before: 24 80")) << wide.r.text();
+  ASSERT_TRUE(b->input(2, "before\n"));
+  EXPECT_TRUE(narrow.r.waitFor("before: 20 72")) << narrow.r.text();
+
+  ASSERT_TRUE(b->resize(key("wide"), 100, 30));
+  // Asked until the new size shows: input may overtake a size change.
+  EXPECT_TRUE(eventually([&] {
+    return b->input(1, "after\n") && wide.r.text().find("after: 30 100") != std::string::npos;
+  })) << wide.r.text();
+  ASSERT_TRUE(b->input(2, "after\n"));
+  EXPECT_TRUE(narrow.r.waitFor("after: 20 72")) << narrow.r.text();
+}
+
+TEST_F(keeperEnv, AProgramStartsInTheWorkingDirectoryItWasGiven) {
+  const std::string dir = tmp / "work dir";
+  std::filesystem::create_directories(dir);
+  sink s, other;
+  auto b = backend();
+  auto att = b->attachOrCreate(key("placed"), 1, false, 80, 24,
+                               "echo found-me > marker; echo placed-$((6*7)); cat", dir, s.data(), s.exit());
+  ASSERT_TRUE(att) << att.error().msg;
+  programs.push_back(att->pid);
+  EXPECT_TRUE(s.r.waitFor("placed-42")) << s.r.text();
+  EXPECT_EQ(readFile(dir + "/marker").value_or(""), "found-me\n");
+  // The session exists: another command and directory start nothing new.
+  auto same = b->attachOrCreate(key("placed"), 2, false, 80, 24, "sleep 30", tmp / "home", other.data(),
+                                other.exit());
+  ASSERT_TRUE(same) << same.error().msg;
+  EXPECT_EQ(same->pid, att->pid);
+  EXPECT_EQ(keepers().size(), 1u);
+}
+
+// The kind, the id and the anonymous id make the key together: one id under another
+// kind or another anonymous id is another session, with a keeper of its own.
+TEST_F(keeperEnv, KeysThatShareAnIDHaveKeepersOfTheirOwn) {
+  const std::vector<wsPTYSessionKey> keys = {key("same"), anonymousKey("same", 1), anonymousKey("same", 2)};
+  std::vector<std::unique_ptr<sink>> sinks;
+  auto b = backend();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    sinks.push_back(std::make_unique<sink>());
+    auto& s = *sinks.back();
+    auto att = b->attachOrCreate(keys[i], static_cast<uint32_t>(i + 1), false, 80, 24, "cat", "", s.data(), s.exit());
+    ASSERT_TRUE(att) << att.error().msg;
+    programs.push_back(att->pid);
+  }
+  EXPECT_EQ(std::set<pid_t>(programs.begin(), programs.end()).size(), 3u);
+  EXPECT_EQ(keepers().size(), 3u);
+  EXPECT_EQ(listed(*b), (keyNames{"0/same/0", "1/same/1", "1/same/2"}));
+
+  // Each stream's input comes back on its own sink and on no other.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string line = "to-" + std::to_string(i);
+    ASSERT_TRUE(b->input(static_cast<uint32_t>(i + 1), line + "\n"));
+    EXPECT_TRUE(sinks[i]->r.waitFor(line + "\r\n" + line)) << sinks[i]->r.text();
+    for (size_t j = 0; j < keys.size(); ++j) {
+      if (j != i) EXPECT_EQ(sinks[j]->r.text().find(line), std::string::npos) << line << " on sink " << j;
+    }
+  }
+
+  // Closing the shared session leaves the anonymous ones of the same id running.
+  ASSERT_TRUE(b->closeSession(keys[0]));
+  const keyNames rest = {"1/same/1", "1/same/2"};
+  EXPECT_TRUE(eventually([&] { return listed(*b) == rest; })) << ::testing::PrintToString(listed(*b));
+  EXPECT_TRUE(eventually([&] { return keepers().size() == 2; }));
+  for (size_t i = 1; i < keys.size(); ++i) {
+    ASSERT_TRUE(b->input(static_cast<uint32_t>(i + 1), "still\n"));
+    EXPECT_TRUE(sinks[i]->r.waitFor("still\r\nstill")) << sinks[i]->r.text();
+  }
 }
 
 // A keeper that ends takes its lock file and its log, when nothing was written to
@@ -226,6 +335,7 @@
   EXPECT_TRUE(exists(live.lockFile));
   EXPECT_TRUE(exists(live.metaFile));
   EXPECT_TRUE(exists(live.socket));
+  EXPECT_EQ(listed(*b), (keyNames{"0/alive/0", "0/fresh/0"}));
   // The live keeper keeps its key.
   EXPECT_NE(startKeeper("alive", "sleep 30"), "");
   sink again;
